The stall mirror can hold up only a read, a status lookup or the opening of a folder, and it can slow only reads. A hung share also blocks while a file is opened, a symbolic link is resolved or an already open folder is listed, so tests cannot cover those. Worse, `--stall=readdir:photos` or `--slow=opendir:photos` is accepted and silently does nothing.

Let `--stall` and `--slow` both take any of getattr, readlink, open, read, opendir or readdir before the path, with read still the default. Existing command lines for ordinary paths and `--slow-all` must keep their meaning, and the usage text should list the calls.

The mirror exists to imitate a share that hangs or crawls, and today it does so for a narrow set of calls. `Mirror` keeps one set of paths per case: `stalled` and `slow` for reads, `stalledGetattr` for status lookups and `stalledOpendir` for opening a folder. There is no set for opening a file, for resolving a symbolic link or for listing a folder that is already open. Slowness exists for reads alone.

The command line makes the gap worse, because it hides it. The argument loop knows the prefixes `--stall=getattr:` and `--stall=opendir:`, and any other `--stall=` argument falls through to the plain branch, which takes the whole remainder as a path. `--slow=` knows no call prefix at all. A test author who writes a reasonable prefix gets a mount that serves normally and a test that proves nothing.

Take `--stall=readdir:photos`. Under the present lines the string `readdir:photos` goes into `stalled`. When the folder `photos` is listed, `onReadDir` consults no set, so the listing comes back at once. Under the new lines the argument becomes the call `Call::Readdir` with the path `photos`. `onOpenDir` still succeeds at once, and `onReadDir` then waits in `stall()` until the caller gives up or the daemon ends, and returns `-EINTR`.

The second example is `--slow=opendir:photos`. Today it lands in `slow` as `opendir:photos`, and `onOpenDir` looks only at `stalledOpendir`, so nothing waits. With the change, `onOpenDir` waits `SlowPerCall`, which I set to 500ms, and then opens the folder as usual.

The obvious small step is to add more sets, such as one for stalled opens and one for slow opens. With six calls and two paces that makes twelve sets and twelve prefix branches, and every handler has to pick the right pair. The present shape is already awkward with four. I prefer one map from path to an array of paces, one element per call, so that the handlers all ask the same question through `Mirror::pace(call, rel)`.

The names on the command line come from one table, `CallNames`, and `targetOf` compares the argument with each name followed by a colon. Requiring the colon matters, because `read` is also the beginning of `readlink` and `readdir`. An argument without a known name keeps its old meaning: it is a path whose reads are held up. A colon after some other word therefore remains part of the path, as it is now.

There is one visible change of meaning. Today `--stall=open:notes` stalls the reads of a file literally called `open:notes`, whereas afterwards it stalls the opening of `notes`. The same applies to the other newly recognised names, and for `--slow` to all six. Such file names are unlikely in a test tree, and they stay reachable by putting the call first, as in `--stall=read:open:notes`. I say so in the header comment. Rejecting unknown prefixes would be stricter, but it would break paths that legitimately contain a colon.

Precedence has to survive. The present `pace` checks `stalled` before `slow`, so a file named in both stalls. `Pace` is declared in the order Normal, Slow, Stall, so `Mirror::hold` can keep the larger of the old and the new value, whatever the order of the arguments. A new array in the map is value-initialised, which gives `Pace::Normal` for each call that nobody names. `slowAll` raises the result to at least `Pace::Slow` only when the call is a read, so `--slow-all` does not begin to delay lookups or listings.

The waiting itself belongs in one helper. `holdUp` takes a pace and a duration, and returns 0 when the call may go on or `-EINTR` when the wait is called off. A second overload takes a call and a path for the handlers that have a path at hand. It reuses `stall()` and `waitFor`, so the new waits give up under the same conditions as the old ones, and an abandoned test process does not leave a thread waiting for good.

Reads keep their own duration. The wait is `SlowPerChunk` for every `ChunkBytes` asked for, with a minimum of one chunk, so a slow read of 64 KiB waits 500ms and one of 256 KiB waits 1s, both before and after. The other calls have no size to scale by, so they wait a flat `SlowPerCall`. The read pace is still decided in `onOpen` and carried in the `OpenFile` handle, which means `onRead` needs no path.

Listing needs the same treatment, and here the handle has to change. `onReadDir` leaves its path parameter unnamed, and the handle that `onOpenDir` stores is a bare `DIR*`, with no room for a pace. I could hide the pace in the low bits of the pointer, but that is a trick this tool does not need. A small `OpenDir` with the `DIR*` and the pace is allocated in `onOpenDir` and deleted in `onReleaseDir`. The `DIR*` is already released there, so the ownership rule stays the same and only one more object follows it.

The place of each wait matters too. In `onGetattr` the hold-up stays limited to calls without an open file, as now, so a status query on an open handle still answers immediately. In `onOpen` it comes after the `O_ACCMODE` check, so an attempt to open for writing still gets `-EROFS` without a delay. In `onReadlink` it comes after the check for a zero size. In `onReadDir` it comes before `rewinddir` and before `errno` is cleared, so the waiting cannot disturb the final `return -errno`.

The texts have to follow. The header comment describes a stalled file as one that answers getattr and open at once, which is no longer the whole story, so it should list the six calls and say what slow means for each kind. The usage message should name them as well, because that is where someone with a mistyped option ends up. The comment on `stillWanted` speaks of a reader and a read, and it should speak of any caller.

Tests should pin down that `--stall=open:REL` leaves a stat of the file prompt while its open hangs, and that `--stall=readdir:REL` lets the folder open but not list. They should also check that a slow opendir completes after about half a second with the full listing, and that an interrupted stalled call returns. One case with both `--slow=REL` and `--stall=REL`, in either order, should still stall. A plain `--stall=REL` should behave as it does now, and that guards the default.

@@ -1,20 +1,31 @@
-// kvetlor_stallfs: a read-only mirror of a folder whose reads of chosen files never return or
-// crawl, as on a hung or slow network share. The tests mount it to show that no read can freeze
-// the windows.
-//
-//   kvetlor_stallfs SOURCE MOUNTPOINT [--stall=[CALL:]REL]... [--slow=REL]... [--slow-all]
-//
-// REL is a path relative to SOURCE ("." for SOURCE itself). A stalled file answers getattr and
-// open at once, but a read of it returns only when the reader gives up (a signal) or the daemon
-// ends. With CALL "getattr" it is the status of REL that never comes (a stat of it, and every
-// lookup of a path through it); with "opendir", the opening of folder REL for listing. A slow
-// file's reads
-// wait SlowPerChunk for every ChunkBytes asked for, at least once a read. Prints "mounted" once
+// kvetlor_stallfs: a read-only mirror of a folder in which chosen calls on chosen paths never
+// return or crawl, as on a hung or slow network share. The tests mount it to show that no read
+// can freeze the windows.
+//
+//   kvetlor_stallfs SOURCE MOUNTPOINT [--stall=[CALL:]REL]... [--slow=[CALL:]REL]... [--slow-all]
+//
+// REL is a path relative to SOURCE ("." for SOURCE itself). CALL is the call that is held up:
+//
+//   getattr   the status of REL: a stat of it, and every lookup of a path through it
+//   readlink  the target of symbolic link REL
+//   open      the opening of file REL
+//   read      each read of file REL; meant when no CALL is given
+//   opendir   the opening of folder REL for listing
+//   readdir   the listing of folder REL, once it is open
+//
+// Any other word before a colon is part of REL. A REL that itself starts with one of the names
+// and a colon is given with its CALL in front: "read:open:notes" is the reads of "open:notes".
+//
+// A stalled call returns only when the caller gives up (a signal) or the daemon ends. A slow read
+// waits SlowPerChunk for every ChunkBytes asked for, at least once a read; any other slow call
+// waits SlowPerCall. A call that is both stalled and slow stalls. --slow-all slows the reads of
+// every file, and no other call. Prints "mounted" once
 // the mount serves; ends on SIGTERM or SIGINT, unmounting, and when the process that started it
 // ends, so a test that dies leaves no mount behind.
 #define FUSE_USE_VERSION 31
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,7 +35,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -40,26 +51,55 @@
 
 constexpr std::size_t ChunkBytes = 128 * 1024;
 constexpr std::chrono::milliseconds SlowPerChunk = 500ms;
-// How often a waiting read looks whether it may stop waiting.
+// The wait of a slow call other than a read, which has no size to go by.
+constexpr std::chrono::milliseconds SlowPerCall = 500ms;
+// How often a waiting call looks whether it may stop waiting.
 constexpr std::chrono::milliseconds WaitSlice = 50ms;
 
+// From best to worst: of two paces asked for, the greater one holds.
 enum class Pace { Normal, Slow, Stall };
+
+// The calls that can be held up.
+enum class Call { Getattr, Readlink, Open, Read, Opendir, Readdir };
+
+struct CallName {
+    std::string_view name;
+    Call call;
+};
+
+// Every Call once, by its name on the command line.
+constexpr std::array CallNames{
+    CallName{"getattr", Call::Getattr}, CallName{"readlink", Call::Readlink},
+    CallName{"open", Call::Open},       CallName{"read", Call::Read},
+    CallName{"opendir", Call::Opendir}, CallName{"readdir", Call::Readdir},
+};
+
+// What one --stall or --slow names: a call on a path.
+struct Target {
+    Call call;
+    std::string rel;
+};
 
 // What the command line asked for; read by every worker thread, written by none.
 struct Mirror {
     int source = -1;
-    std::set<std::string, std::less<>> stalled;
-    std::set<std::string, std::less<>> stalledGetattr;
-    std::set<std::string, std::less<>> stalledOpendir;
-    std::set<std::string, std::less<>> slow;
+    // For each path named, the pace of every call on it, indexed by Call.
+    std::map<std::string, std::array<Pace, CallNames.size()>, std::less<>> paces;
     bool slowAll = false;
 
-    Pace pace(std::string_view rel) const {
-        if (stalled.contains(rel))
-            return Pace::Stall;
-        if (slowAll || slow.contains(rel))
-            return Pace::Slow;
-        return Pace::Normal;
+    void hold(const Target& target, Pace asked) {
+        Pace& held = paces[target.rel][static_cast<std::size_t>(target.call)];
+        held = std::max(held, asked);
+    }
+
+    Pace pace(Call call, std::string_view rel) const {
+        const auto found = paces.find(rel);
+        const Pace named = found == paces.end()
+                               ? Pace::Normal
+                               : found->second[static_cast<std::size_t>(call)];
+        if (slowAll && call == Call::Read)
+            return std::max(named, Pace::Slow);
+        return named;
     }
 };
 
@@ -75,6 +115,17 @@
     static OpenFile of(const fuse_file_info* fi) {
         return {static_cast<int>(static_cast<std::uint32_t>(fi->fh)),
                 static_cast<Pace>(fi->fh >> 32)};
+    }
+};
+
+// An open folder's stream and the pace of its listing, which is settled at the opening: a listing
+// is handed no path to look it up by. Made by onOpenDir, freed by onReleaseDir.
+struct OpenDir {
+    DIR* dir;
+    Pace pace;
+
+    static OpenDir* of(const fuse_file_info* fi) {
+        return reinterpret_cast<OpenDir*>(fi->fh);
     }
 };
 
@@ -98,8 +149,18 @@
     return std::string(rel);
 }
 
-// False once the reader has given up (a signal reached it) or the daemon is ending: a waiting
-// read then stops waiting.
+// Splits [CALL:]REL. Without a known CALL the whole of it is the path, and its reads are meant.
+Target targetOf(std::string_view arg) {
+    for (const CallName& known : CallNames) {
+        const std::size_t length = known.name.size();
+        if (arg.starts_with(known.name) && arg.substr(length).starts_with(':'))
+            return {known.call, normalised(arg.substr(length + 1))};
+    }
+    return {Call::Read, normalised(arg)};
+}
+
+// False once the caller has given up (a signal reached it) or the daemon is ending: a waiting
+// call then stops waiting.
 bool stillWanted() {
     return !fuse_interrupted() && !fuse_session_exited(fuse_get_session(fuse_get_context()->fuse));
 }
@@ -121,6 +182,25 @@
     while (stillWanted())
         std::this_thread::sleep_for(WaitSlice);
     return -EINTR;
+}
+
+// Holds the current call up as pace asks, a slow one for slowness. 0 when the call may go on,
+// else the error to answer it with.
+int holdUp(Pace pace, std::chrono::nanoseconds slowness = SlowPerCall) {
+    switch (pace) {
+    case Pace::Stall:
+        return stall();
+    case Pace::Slow:
+        return waitFor(slowness) ? 0 : -EINTR;
+    case Pace::Normal:
+        break;
+    }
+    return 0;
+}
+
+// The same for a call that is given its path.
+int holdUp(Call call, const char* path) {
+    return holdUp(mirror().pace(call, relative(path)));
 }
 
 void* onInit(fuse_conn_info*, fuse_config* cfg) {
@@ -139,8 +219,11 @@
 }
 
 int onGetattr(const char* path, struct stat* st, fuse_file_info* fi) {
-    if (!fi && mirror().stalledGetattr.contains(std::string_view(relative(path))))
-        return stall();
+    // Only a status asked for by path is held up, not that of an open file.
+    if (!fi) {
+        if (const int held = holdUp(Call::Getattr, path))
+            return held;
+    }
     const int rc = fi ? ::fstat(OpenFile::of(fi).fd, st)
                       : ::fstatat(mirror().source, relative(path), st, AT_SYMLINK_NOFOLLOW);
     return rc == 0 ? 0 : -errno;
@@ -149,6 +232,8 @@
 int onReadlink(const char* path, char* buf, std::size_t size) {
     if (size == 0)
         return -EINVAL;
+    if (const int held = holdUp(Call::Readlink, path))
+        return held;
     const ssize_t n = ::readlinkat(mirror().source, relative(path), buf, size - 1);
     if (n < 0)
         return -errno;
@@ -159,25 +244,25 @@
 int onOpen(const char* path, fuse_file_info* fi) {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    if (const int held = holdUp(Call::Open, path))
+        return held;
     const char* rel = relative(path);
     const int fd = ::openat(mirror().source, rel, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
     fi->direct_io = 1;
     fi->keep_cache = 0;
-    fi->fh = OpenFile{fd, mirror().pace(rel)}.handle();
+    fi->fh = OpenFile{fd, mirror().pace(Call::Read, rel)}.handle();
     return 0;
 }
 
 int onRead(const char*, char* buf, std::size_t size, off_t offset, fuse_file_info* fi) {
     const OpenFile file = OpenFile::of(fi);
-    if (file.pace == Pace::Stall)
-        return stall();
-    if (file.pace == Pace::Slow) {
-        const double chunks = std::max(1.0, static_cast<double>(size) / ChunkBytes);
-        if (!waitFor(std::chrono::duration_cast<std::chrono::nanoseconds>(SlowPerChunk * chunks)))
-            return -EINTR;
-    }
+    const double chunks = std::max(1.0, static_cast<double>(size) / ChunkBytes);
+    const auto slowness =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(SlowPerChunk * chunks);
+    if (const int held = holdUp(file.pace, slowness))
+        return held;
     const ssize_t n = ::pread(file.fd, buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -188,8 +273,8 @@
 }
 
 int onOpenDir(const char* path, fuse_file_info* fi) {
-    if (mirror().stalledOpendir.contains(std::string_view(relative(path))))
-        return stall();
+    if (const int held = holdUp(Call::Opendir, path))
+        return held;
     const int fd = ::openat(mirror().source, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -199,13 +284,17 @@
         ::close(fd);
         return -error;
     }
-    fi->fh = reinterpret_cast<std::uint64_t>(dir);
+    const Pace listing = mirror().pace(Call::Readdir, relative(path));
+    fi->fh = reinterpret_cast<std::uint64_t>(new OpenDir{dir, listing});
     return 0;
 }
 
 int onReadDir(const char*, void* buf, fuse_fill_dir_t filler, off_t, fuse_file_info* fi,
               fuse_readdir_flags) {
-    DIR* dir = reinterpret_cast<DIR*>(fi->fh);
+    const OpenDir* folder = OpenDir::of(fi);
+    if (const int held = holdUp(folder->pace))
+        return held;
+    DIR* dir = folder->dir;
     // The whole listing in one call (offset 0 to the filler): the library keeps it.
     ::rewinddir(dir);
     errno = 0;
@@ -217,7 +306,9 @@
 }
 
 int onReleaseDir(const char*, fuse_file_info* fi) {
-    ::closedir(reinterpret_cast<DIR*>(fi->fh));
+    const OpenDir* folder = OpenDir::of(fi);
+    ::closedir(folder->dir);
+    delete folder;
     return 0;
 }
 
@@ -237,8 +328,9 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s SOURCE MOUNTPOINT [--stall=[getattr:|opendir:]REL]... [--slow=REL]... "
-                 "[--slow-all]\n",
+                 "usage: %s SOURCE MOUNTPOINT [--stall=[CALL:]REL]... [--slow=[CALL:]REL]... "
+                 "[--slow-all]\n"
+                 "CALL is getattr, readlink, open, read (the default), opendir or readdir\n",
                  program);
     return 2;
 }
@@ -251,14 +343,10 @@
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--stall=getattr:"))
-            m.stalledGetattr.insert(normalised(arg.substr(16)));
-        else if (arg.starts_with("--stall=opendir:"))
-            m.stalledOpendir.insert(normalised(arg.substr(16)));
-        else if (arg.starts_with("--stall="))
-            m.stalled.insert(normalised(arg.substr(8)));
+        if (arg.starts_with("--stall="))
+            m.hold(targetOf(arg.substr(8)), Pace::Stall);
         else if (arg.starts_with("--slow="))
-            m.slow.insert(normalised(arg.substr(7)));
+            m.hold(targetOf(arg.substr(7)), Pace::Slow);
         else if (arg == "--slow-all")
             m.slowAll = true;
         else if (arg.starts_with("-"))
